The TUN journal tests leave three outcomes unchecked. Nothing shows that an as-suspended restore brings the application's own recovery journal back byte for byte. Nothing runs the full exit's restore, which must return the user's earlier settings and drop a loopback proxy that no longer answers. And turning the system proxy off under TUN is tested only with a TUN journal already on disk, never when one has to be created. A mistake in any of these could lose a user's proxy settings unnoticed. Please cover all three, keeping the existing checks.

The opening comment says what these tests promise: both restore modes, the unattended restore without dead loopback proxies, and the system proxy turned off under TUN. Each of those has a half that nobody pins down. They share one risk, which is that a user's saved settings, or the file that holds them, disappear without a failing test. I therefore treat them as one piece of work.

The first gap is the as-suspended mode. The declared contract of apply_tun_proxy_journal is that, in this mode, the record's own snapshot goes back onto the services, the embedded journal bytes become sysproxy-journal.json again, and the enabled port takes the record's value. The check just above the place where I add the new case compares the enabled port with kPort, but says nothing about a journal file. If the restore dropped the embedded bytes, the application would believe its proxy is on and would have lost the only copy of what the user had before it.

To make that case decisive, the two snapshots have to disagree. The embedded journal holds corp.example on port 3128 for service A, and the record's own snapshot holds 127.0.0.1 on kPort. With the false flag, A must end on 127.0.0.1:kPort, and the recovery journal must equal record.journal exactly. If the modes were mixed up, A would show corp.example instead. I compare the bytes rather than a parsed form, because the field is meant to carry the file as it was.

The second gap is the exit. restore_tun_proxy_journal_for_exit combines two behaviours: it reads the journal from disk in pre-takeover mode, and it works unattended, so a saved loopback proxy whose port is silent is put back as off. The unattended test prunes a snapshot taken from the record itself. On exit, the settings to prune come from the embedded journal, and that is a different source. A restore that pruned only the record's own snapshot would leave the user pointed at a dead local port after the application has gone.

A concrete input shows it. Service A has our proxy on web, secure and SOCKS. The embedded journal has web on 127.0.0.1 with a refusing port, secure on corp.example:3128, and no SOCKS entry. After the exit restore I expect web off, secure on corp.example:3128 and SOCKS off. Without pruning, web would be the refusing port; with the wrong mode, secure would not be corp.example:3128. The TUN journal must be gone and the enabled port empty, since pre-takeover ends with the application's proxy off.

This case needs a port that is certain to refuse, and the present code builds one inline. It opens a second socket, copies the address of the listening one, zeroes the copied port so that the kernel picks another, binds, and reads the port back. Repeating that in a second test would be tedious, and the zeroing step is easy to forget. I move it into a small function, bind_refusing_port, which starts from a fresh address whose port is already zero and so needs no such correction.

The function returns the descriptor and gives the port through a reference. I considered a class that closes the socket in its destructor, but this file already works with plain descriptors and ::close, and two users do not justify more. The reason for keeping the socket open, that another process could otherwise take the port and answer on it, moves into the function's comment because it now applies to both callers. In the unattended test, dead and dead_fd keep their names and meaning.

There is one small gain in the move. The inline code ignores the results of ::bind and ::getsockname for the silent port. If the bind failed, the test would carry on with whatever port the address then held and fail somewhere confusing, or pass by luck. The function checks both calls with EXPECT_EQ. I use EXPECT rather than ASSERT because the ASSERT macros return void from the enclosing function, and this one returns an int.

The third gap is disable_system_proxy_under_tun_locked when no TUN journal exists. The current case ends by checking that web, secure and SOCKS are all off, and its comment says that neither saved setting goes back while TUN runs. With an earlier journal in place, the recovery journal's settings have nowhere new to go. Without one, they must be written to a new TUN journal, and that write is the only thing that preserves them.

I could parse the new file and compare its fields, but that would tie the test to the record's layout without showing that the record is usable. Instead I turn the proxy off, check that the web proxy is off and that the TUN journal exists, and then call restore_tun_journal_after_tun_off. For a recovery journal with corp.example:3128, both web and secure must come back with that endpoint and the TUN journal must be gone. A record that was written but could not be restored would fail here.

That order also covers a subtle condition. The restore after TUN leaves the journal alone while the application's proxy is on, and succeeds all the same. If turning the proxy off forgot to clear the enabled port, the call would still return success, but the endpoints would stay off and the file would remain. Checking only the return value would miss that, so I check the service and the file as well.

The expectations rest on the documented behaviour of the restore functions. I have not seen how each step is carried out, so the new cases still have to be run against the networksetup stand-in. No production behaviour changes. The opening comment needs a few more words, so that it names the embedded journal, the exit, and both situations for turning the proxy off.

@@ -2,8 +2,9 @@
 // Putting back what TUN set aside: both modes, the decision per service (the user's own changes
 // stay, our proxy and switched-off services are restored, equal ones are not written), failures
 // that keep the journal for the next attempt, the restore gated on the application's own system
-// proxy, the unattended restore without dead loopback proxies, and the system proxy turned off
-// under TUN.
+// proxy, the recovery journal put back as suspended, the unattended restore and the full exit's
+// without dead loopback proxies, and the system proxy turned off under TUN, with a TUN journal
+// already there and without one.
 #include "app/network/sysproxy/tun_journal.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,21 @@
   s.secure = cs::ProxyEndpoint{host, port};
   s.bypass = "";
   return s;
+}
+
+// Binds a free loopback port and never listens on it, so that it refuses connections. The caller
+// keeps the returned socket open while the port is in use, so that no other process can take the
+// port and start to answer on it, and then closes it.
+int bind_refusing_port(std::uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  port = ntohs(a.sin_port);
+  return fd;
 }
 
 // Starts each test with services A and B without proxies; tests that need other live settings call
@@ -123,6 +139,22 @@
   EXPECT_EQ(controller_->enabled_port(), kPort);  // as suspended: the record's port
 }
 
+// The embedded journal has corp.example and the record's own snapshot our proxy, so only the
+// as-suspended mode can lead to our proxy on A.
+TEST_F(TunJournal, AsSuspendedPutsTheApplicationsProxyAndItsRecoveryJournalBack) {
+  SuspendedSysProxy record;
+  record.enabled_port = kPort;
+  record.journal = *cs::serialize_sysproxy_journal({kPort, {{"A", with_web("corp.example", 3128)}}});
+  record.snapshot = {{"A", with_web("127.0.0.1", kPort)}};
+  save(record);
+  auto r = apply_tun_proxy_journal(*controller_, record, false);
+  ASSERT_TRUE(r) << localized(r.error());
+  EXPECT_EQ(snapshot("A").web, (cs::ProxyEndpoint{"127.0.0.1", kPort}));
+  EXPECT_EQ(slurp(journal()), *record.journal);
+  EXPECT_EQ(controller_->enabled_port(), kPort);
+  EXPECT_FALSE(exists(tun_journal()));
+}
+
 // Neither saved service exists in the simulated network. Finding both names in the message shows
 // that the loop goes on after the first failure.
 TEST_F(TunJournal, FailingServicesAreJoinedAndTheJournalStays) {
@@ -165,16 +197,8 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   const std::uint16_t live = ntohs(a.sin_port);
-  // This socket stays open until the end of the test so that no other process can take the port
-  // and start to answer on it.
-  const int dead_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in b = a;
-  // The copy still carries the live port, so it is zeroed to get a port of its own.
-  b.sin_port = 0;
-  ::bind(dead_fd, reinterpret_cast<sockaddr*>(&b), sizeof b);
-  len = sizeof b;
-  ::getsockname(dead_fd, reinterpret_cast<sockaddr*>(&b), &len);
-  const std::uint16_t dead = ntohs(b.sin_port);  // bound, never listening: refuses
+  std::uint16_t dead = 0;
+  const int dead_fd = bind_refusing_port(dead);
 
   // One endpoint of each sort: a silent loopback port, an answering one, and a remote host that
   // must be kept without being probed.
@@ -203,6 +227,30 @@
   ::close(dead_fd);
 }
 
+// Here the settings to prune come from the embedded journal, not from the record's own snapshot.
+TEST_F(TunJournal, TheExitPutsBackTheEarlierSettingsWithoutADeadLoopbackProxy) {
+  services(json::array({service("A", "en0", {{"web", ours(kPort)}, {"secure", ours(kPort)}, {"socks", ours(kPort)}})}));
+  std::uint16_t dead = 0;
+  const int dead_fd = bind_refusing_port(dead);
+  ServiceSnapshot earlier = with_web("corp.example", 3128);
+  earlier.web = cs::ProxyEndpoint{"127.0.0.1", dead};
+  SuspendedSysProxy record;
+  record.enabled_port = kPort;
+  record.journal = *cs::serialize_sysproxy_journal({kPort, {{"A", earlier}}});
+  record.snapshot = {{"A", snapshot("A")}};
+  save(record);
+  controller_->set_enabled_port(kPort);
+
+  EXPECT_TRUE(restore_tun_proxy_journal_for_exit(*controller_));
+  const ServiceSnapshot now = snapshot("A");
+  EXPECT_FALSE(now.web);
+  EXPECT_EQ(now.secure, earlier.secure);
+  EXPECT_FALSE(now.socks);
+  EXPECT_FALSE(exists(tun_journal()));
+  EXPECT_FALSE(controller_->enabled_port());
+  ::close(dead_fd);
+}
+
 // The existing record names first.example and the recovery journal corp.example, so a rewritten
 // TUN journal would differ from the bytes read beforehand.
 TEST_F(TunJournal, TurningTheProxyOffUnderTunKeepsAnExistingJournal) {
@@ -223,4 +271,22 @@
   EXPECT_FALSE(now.web || now.secure || now.socks);
 }
 
+// No TUN journal exists yet, so the user's settings must go into a new one. Restoring from it
+// shows that the new journal can be used, not only that it was written.
+TEST_F(TunJournal, TurningTheProxyOffUnderTunSavesTheUsersSettingsForTheRestoreAfterTun) {
+  services(json::array({service("A", "en0", {{"web", ours(kPort)}, {"secure", ours(kPort)}, {"socks", ours(kPort)}})}));
+  write(journal(), *cs::serialize_sysproxy_journal({kPort, {{"A", with_web("corp.example", 3128)}}}));
+  controller_->set_enabled_port(kPort);
+
+  ASSERT_TRUE(disable_system_proxy_under_tun_locked(*controller_));
+  EXPECT_FALSE(snapshot("A").web);
+  EXPECT_TRUE(exists(tun_journal()));
+
+  ASSERT_TRUE(restore_tun_journal_after_tun_off(*controller_));
+  const ServiceSnapshot now = snapshot("A");
+  EXPECT_EQ(now.web, (cs::ProxyEndpoint{"corp.example", 3128}));
+  EXPECT_EQ(now.secure, (cs::ProxyEndpoint{"corp.example", 3128}));
+  EXPECT_FALSE(exists(tun_journal()));
+}
+
 }  // namespace
